When printing from the report preview fails after the print dialog has been accepted, nothing tells the user. The dialog closes as it does after a successful print, so the user may wait for paper or a file that never comes. A failed print should show a warning that says where the report was meant to go, if the printer settings say so. Successful and cancelled prints should stay silent.

`ReportPreview::print()` runs the `QPrintDialog` through `Dialogs::exec` and, when it is accepted, calls `m_report.render(m_printer.get())` as a bare statement. `BandedReport::render` returns a `bool`, and `print()` discards it. A false result most likely means that painting could not begin on the device or that a new page was refused. Whatever the cause, the function ends exactly as it does after a good printout, so that result is the thing to act on.

`render` gives no error text, only the flag, so the warning has to be composed here. The useful fact at this point is the destination, and `m_printer` holds it because the dialog has just configured that same object. If `outputFileName()` is set, the job was going to a file, and the path is what the user needs in order to spot a read-only folder or a wrong name. Otherwise `printerName()` identifies the device. The file has to be checked first, because a printer name may still be set when the output goes to a file, and naming the printer would then point at the wrong thing. If both are empty, a plain sentence saying that the report did not print is still better than silence.

I considered checking `QPrinter::isValid()` before rendering, but that would cover only an unusable printer and would miss an unwritable file or a failure partway through. Testing the result of `render` covers each failure that it reports. I also don't want to claim a cause in the text, since the flag does not carry one. The wording belongs beside the file's other local strings, in the same Persian spelling as the rest of the preview. The box goes through `Dialogs::message` with `CommonTexts::errorTitle` and the warning icon, so test mode logs it instead of blocking on it.

Suppose the user prints to `/readonly/report.pdf` and `render` returns false. Today `print()` returns with no message. With the change, a warning says that printing to this file failed and gives the path on its own line, with native separators. If the output file name is empty and the printer is called `Office`, the warning names `Office` instead. When `render` returns true, no box appears. When the dialog is cancelled, `print()` returns before rendering, so nothing is painted and no box appears either.

The printer remains a member, so the settings chosen in the dialog survive a failure and the user can print again after correcting just the destination. A test should pin down that a rejected dialog logs only the `print` entry, and that an accepted one whose render fails logs a `message` entry with the warning icon after it. On a machine without any printer an accepted dialog may well end in that failure, so a test that accepts the dialog should probably set up a writable output first; this still has to be checked per platform.

@@ -30,6 +30,24 @@
 const QString kZoomIn = QStringLiteral("+");
 const QString kZoomOut = QStringLiteral("-");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// Warnings for a report that did not print; %1 is the file or the printer it was meant for.
+const QString kPrintFailed = QStringLiteral("پرينت گزارش انجام نشد.");
+const QString kPrintToFileFailed = QStringLiteral("پرينت گزارش در اين فايل انجام نشد:\n%1");
+const QString kPrintOnPrinterFailed = QStringLiteral("پرينت گزارش با اين پرينتر انجام نشد:\n%1");
+
+// The warning for a failed print, naming where the printer's settings were sending it.
+QString printFailureText(const QPrinter &printer)
+{
+    // The file comes first: a printer name may be set even when the output goes to a file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return kPrintToFileFailed.arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return kPrintOnPrinterFailed.arg(name);
+    return kPrintFailed;
+}
 
 } // namespace
 
@@ -169,6 +187,10 @@
     QPrintDialog dialog(m_printer.get(), this);
     // The printer is a member, so settings chosen here stay for the next print and for the
     // preview.
-    if (Dialogs::exec(&dialog, QStringLiteral("print")))
-        m_report.render(m_printer.get());
+    if (!Dialogs::exec(&dialog, QStringLiteral("print")))
+        return;
+    // render only tells that it failed, so the warning names the destination instead of a cause.
+    if (!m_report.render(m_printer.get()))
+        Dialogs::message(this, CommonTexts::errorTitle, printFailureText(*m_printer), QMessageBox::Ok,
+            Dialogs::Icon::Warning);
 }
